The Wayland screen test gives sway a fixed number of captures in which to show its background, so the real waiting time depends on how fast grim runs. Bound this wait by time instead, so that a fast grim cannot fail the test too early.

The comment in the Wayland test says that sway draws its background a little after it reports ready, so the test has to wait for it. The present loop calls sway.grim() up to 200 times with no pause and stops when largest_block_difference is at most kPictureTolerance. That limit counts captures, not time. The faster grim returns, the shorter the wait, although sway's drawing does not speed up with it. The back-to-back captures also compete for the processor with the compositor that the test is waiting for.

The end-to-end tests already have eventually, which repeats a condition until it holds or a timeout passes. It polls for 20 ms between looks, and its default timeout is kAgentPatience, which is 20 seconds. I use it in a small helper, grim_until_shown, that returns the last capture or grim's error. Adding a sleep to the counted loop would be smaller, but the limit would still vary with the speed of grim. I keep the assertions in the test body, because a fatal gtest assertion cannot be used in a lambda that returns bool.

Suppose that a capture takes 5 ms and the background appears after 2 seconds. The present loop uses up its 200 captures after about 1 second, and ASSERT_LE then fails with "sway never showed its background". With the helper, captures go on at roughly 25 ms intervals, and the one taken just after 2 seconds matches. In the other direction, a capture of 200 ms lets the present loop run for about 40 seconds when the background never appears, while the new wait ends after about 20.

A failing grim must still end the wait at once, so the condition also holds when screen carries an error, and ASSERT_TRUE reports that error as before. On a timeout the last capture goes to the same ASSERT_LE with the same tolerance and message, so the check is as strict as it is now. The test itself pins this down, and it needs no new case.

@@ -61,6 +61,19 @@
     return std::nullopt;
   }
   return FirstPicture{std::move(*info), std::move(*full)};
+}
+
+// The output of `sway` as grim captures it, once it shows `picture`; the last capture when it
+// still does not after kAgentPatience, or grim's error as soon as grim fails.
+vl_protocol::Result<std::vector<std::uint8_t>> grim_until_shown(const vl_test::Sway& sway,
+                                                                const std::vector<std::uint8_t>& picture,
+                                                                std::uint32_t width, std::uint32_t height) {
+  vl_protocol::Result<std::vector<std::uint8_t>> screen = vl_protocol::err("grim did not run");
+  eventually([&] {
+    screen = sway.grim();
+    return !screen || vl_test::largest_block_difference(*screen, picture, width, height) <= kPictureTolerance;
+  });
+  return screen;
 }
 
 std::map<std::string, std::string> agent_env(const vl_test::TempDir& home, const vl_test::FakeHub& hub) {
@@ -134,14 +147,9 @@
   ASSERT_TRUE(started) << started.error();
   const vl_test::Sway& sway = **started;
   // Sway draws its background a little after it reports ready.
-  std::vector<std::uint8_t> screen;
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    auto grabbed = sway.grim();
-    ASSERT_TRUE(grabbed) << grabbed.error();
-    screen = std::move(*grabbed);
-    if (vl_test::largest_block_difference(screen, card, kWidth, kHeight) <= kPictureTolerance) break;
-  }
-  ASSERT_LE(vl_test::largest_block_difference(screen, card, kWidth, kHeight), kPictureTolerance)
+  auto screen = grim_until_shown(sway, card, kWidth, kHeight);
+  ASSERT_TRUE(screen) << screen.error();
+  ASSERT_LE(vl_test::largest_block_difference(*screen, card, kWidth, kHeight), kPictureTolerance)
       << "sway never showed its background";
 
   auto hub = vl_test::FakeHub::start_ws();
